Opening a local file with `FileOpenRead` tells the system nothing about how the file will be read. When a large file is not in the page cache, loading starts only with the first read, and read-ahead stays at the size used for any open file. Local files sent or fetched by the transfer component are probably read from start to end, so the reading thread waits for the disk more than it needs to. Larger regular files should start loading at open and get read-ahead suited to sequential reading. Small files, pipes, returned handles and last errors should stay as they are.

`FileOpenRead` already fetches a `FileInfo` for the descriptor, but uses it only to refuse a folder or report a failed `Info`. After that check it returns `fd` as it is. So at that point we know the file's kind and size, and the kernel is told nothing about either the direction or the amount of reading to come. For a file that is not cached, the first disk request is made when somebody first reads, and that read has to wait for it.

The callers that matter are `RequestSetup.cpp` and `Transfer.cpp`, which open the local file of a "file" address through this function, and `Download.cpp`, which pulls buffers from such a handle with `FileRead`. That is probably a plain front-to-back pass. There is probably also some work between the open and the first read, and the disk could already be busy during that time.

Linux has a direct way to say this: `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` widens the read-ahead window for this one open file, which helps every later cache miss. `POSIX_FADV_WILLNEED` starts loading a given range without waiting for the data to arrive. I use both: the first for the whole file, the second for the beginning only, capped by `kFirstReadAhead` at 1 MiB. Asking for the whole file would be simpler, but a very large file could then push other pages out of the cache long before it is needed itself.

I considered giving advice on each read instead, so that the loaded range keeps moving ahead of the reader. A `FileHandle` is a plain int with no state beside it, so each call would have to find the position again and pay for extra system calls, even when the data is already cached. Doing it once at open costs two calls per file, and the kernel's own sequential read-ahead takes over from there. `FileOpenReadWrite` gets no advice, because its callers use it mainly for output.

Some files gain nothing. A pipe has no pages to load, so the helper returns unless the kind is `FileKind::Regular`. A file of at most `kSmallFile`, which is 64 KiB, is fetched in very few disk requests anyway, so I spare it the two calls. The same bound covers files that report a size of 0 although they have content, as files under /proc do. The folder check runs before the helper, so a folder is still closed and refused with `EISDIR`.

Two examples show the effect. For a regular file of 10485760 bytes, the present code returns `fd` with no loading under way. With the change, the sequential advice is given, then loading is requested for bytes 0 to 1048575, and the same `fd` is returned. For a file of 307200 bytes, `std::min` picks the file's size, so the request covers exactly the whole file. A file of 12288 bytes passes through with no advice, just as it does today.

Advice must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it, so a file system that ignores or rejects the advice changes neither the result nor the last error. The call does not move the file position either. It bypasses `Fs()`, because that interface has no such operation and its header stays as it is. A descriptor invented by a test's wrapper would at worst get an error that nobody looks at. The real cost is that a file opened but never read, or read from a later offset, may cause up to 1 MiB of unneeded disk reading. I accept that for a function whose handles are normally read from the start.

Because the advice does not go through `Fs()`, a wrapper cannot observe it, and a test that measures time would be unreliable. A test should instead pin down that behaviour holds on both sides of the bounds: files of 65536 bytes, 65537 bytes and something over 1 MiB open, start at position 0 and read back byte for byte. The last error should be left alone by a successful open. The existing checks that a folder is refused and that a fifo opens for reading should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr uint32_t kWriteBits = 0222;
+// A file up to this size is read in a few requests anyway: no advice for it.
+constexpr int64_t kSmallFile = 64 * 1024;
+// How much of a larger file starts loading as soon as it is opened for reading.
+// Bounded, so that a huge file does not push everything else out of the cache.
+constexpr int64_t kFirstReadAhead = 1024 * 1024;
 
 // Waits until `fd` is ready for `events`; a kill throws, a polite stop fails
 // the wait (ECANCELED).
@@ -35,6 +42,20 @@
   if (r < 0 && errno != EINTR) return Fail(errno);
   if (ks != nullptr && ks->Interrupted()) return Fail(ECANCELED);
   return true;
+}
+
+// Tells the system that `fd`, just opened, will be read from start to end: it
+// reads further ahead from now on, and the first part starts loading while the
+// caller is still busy with other things.
+void AdviseSequentialRead(int fd, const FileInfo& info) {
+  // A pipe has nothing to load ahead; a size of 0 may also be a file that
+  // does not tell its size (/proc).
+  if (info.kind != FileKind::Regular || info.size <= kSmallFile) return;
+  // Advice only: a file system that does not take it reads as it always did,
+  // so the results (error numbers; errno is not set) are not looked at.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const int64_t first = std::min(info.size, kFirstReadAhead);
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(first), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     SetLastError(r < 0 ? static_cast<uint32_t>(-r) : EISDIR);
     return kInvalidFile;
   }
+  // Once here rather than at each read: the handle keeps the advice.
+  AdviseSequentialRead(fd, info);
   return fd;
 }
 
